The timeline subcommand gets its input into memory one character at a time, into a string that keeps growing, although the size of an ordinary file is known beforehand. On the way out, the complete JSON text may be copied again just to put a line break behind it. Long timelines make both costs noticeable. Loading should take time in proportion to a plain block read, and the JSON should go out without that extra copy. Pipes and files of unknown size must still be read completely, and the printed bytes stay the same. A read that fails midway should end in the usual CommandError.

This subcommand handles its text in bulk twice: readText brings the file into a std::string, and showTimeline prints the table or the JSON. Both steps grow with the length of the timeline, and both do more work than the bytes require. The parsing between them belongs to timeline::readTimeline, so I leave it alone and look only at how the text enters and leaves.

At present readText constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character after another, with an end check for each, and move to a larger buffer whenever the current one is full. The stream buffer does fetch the file in blocks underneath, but the per-character loop and the repeated moves remain. For a file of 10,000,000 bytes that means 10,000,000 iterator steps plus a series of reallocations, each of which copies everything read so far.

For an ordinary file the file system knows the size, so I ask std::filesystem::file_size and make the string large enough at once. Then file.read fills it in one call. I give it one byte more than the reported size, because a read that exactly fills its room leaves the stream good and says nothing about the end. With the extra byte, the same 10,000,000-byte file gets room for 10,000,001 bytes. The first read comes back short, gcount() gives 10,000,000, and the string is cut to that length without ever growing.

The size must remain a hint, though. A pipe has none, some special files report 0, and a file can become longer between the size query and the read. So the reading is a loop: as long as a read fills all the room, the string doubles and the next read continues behind what is already there. The room starts at no less than 64 KiB, so that an unknown size does not lead to a crawl upwards from one byte. If 100,000 bytes come through a pipe, the first read takes 65,536, the string grows to 131,072, and the second read delivers the remaining 34,464. The present lines give the same 100,000 bytes, only one by one.

I considered calling reserve() before the iterator loop. That would remove the reallocations, but every character would still pass through the iterators, and that is the larger share of the steps. Copying file.rdbuf() into a std::ostringstream moves blocks, but it ends with another copy out of the stream unless the string is moved out, and it still cannot use the known size. A direct read into the string avoids both drawbacks. The string does fill its room with zeros first, which is one linear pass over memory and a price I accept.

Errors need some care, because the existing check uses both file.bad() and errno. The iterators work on the stream buffer directly and set no state on the stream. An exception that the buffer throws on a failed read therefore leaves readText before the check is reached. file.read is a formal input function of the stream: it catches such an exception and sets badbit. A failure midway then arrives at the file.bad() test and becomes a CommandError. This is the one difference that a user can notice, and it is what the existing condition evidently aims at.

A folder takes the same way. The comment there says that it opens and fails only when it is read; file_size then probably reports an error, the read fails, and the unchanged condition still contains is_directory. For a path that cannot be opened I skip both the size query and the read, so nothing new comes between the failed open and the use of errno. The string just stays empty until the check throws.

On the output side, showTimeline appends "\n" to the result of dump(2). If that string has no spare capacity, a single character makes the complete JSON text move to a new buffer. I keep the text as dump(2) returns it and send the line break with its own std::fputc. For a document whose dump is "{}", stdout receives "{}" and a line break before and after the change. The table comes from timeline::list without an added line break today, so the new call applies to JSON only.

I stay with std::fputs for the text itself. std::fwrite with the known size would save a search for the terminating zero, but it would also print past a zero byte inside a table, where fputs stops. That would alter the output for a small gain, and this work should not alter it.

Tests should pin the boundaries of the reading loop: an empty file, one of 65,535 bytes, one of exactly 65,536 bytes, and the latter length through a pipe, where the second read delivers nothing. Each should yield precisely the bytes that went in, including carriage returns. A folder and a missing path should both end in CommandError. For the output, one comparison of --as json should confirm a single line break at the end, and one of the table that none is added.

@@ -4,6 +4,9 @@
  * folder of the file go to the parser. The parser also gets two callbacks: one opens a media file
  * to learn its length and rate, and one parses equaliser bands. The options live in a shared
  * object that CLI11 fills before the callback runs.
+ *
+ * Timelines can be long, so the text is read in blocks, into a string that has the size of the file
+ * from the start where the file system knows it.
  */
 #include "standalone/cache/SoundFile.hpp"
 #include "tools/audlmd/CommandError.hpp"
@@ -13,11 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,10 +38,36 @@
     std::size_t channels = 2;
 };
 
+/// The least room for the first read of a file, in bytes. Serves files that do not tell their size.
+constexpr std::size_t leastRoom = std::size_t{64} * 1024;
+
+/// The rest of an open file, in as few reads as its size allows. `expected` is the length in bytes that the
+/// file system gives, or 0 where it gives none. It is only a hint: a longer file is read to its end too.
+std::string readToEnd(std::ifstream& file, std::uintmax_t expected) {
+    // One byte more than expected, so that the first read meets the end and the string need not grow.
+    std::string text(std::max(leastRoom, static_cast<std::size_t>(expected) + 1), '\0');
+    std::size_t filled = 0;
+    // A read that fills all of the room leaves the stream good, and more may follow.
+    while (file.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        text.resize(2 * text.size());
+    }
+    // The last read has met the end, or it has failed, which the caller sees from the stream.
+    text.resize(filled + static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// The whole file as raw bytes; binary mode leaves line endings as they are.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; binary mode leaves line endings as they are.
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string text;
+    // Where nothing has been opened, nothing is asked or read, and errno keeps the reason.
+    if (file.is_open()) {
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+        // A pipe, for one, has no size.
+        text = readToEnd(file, noSize ? 0 : size);
+    }
     // A folder opens, and fails only when it is read.
     if (!file.is_open() || file.bad() || std::filesystem::is_directory(path))
         throw CommandError(
@@ -70,9 +100,12 @@
     const Timeline read = timeline::readTimeline(readText(options.input), how);
     // Any value other than "json" gives the table; the check on --as lets through only text and
     // json.
-    const std::string shown =
-        options.as == "json" ? timeline::writeJson(read).dump(2) + "\n" : timeline::list(read);
+    const bool asJson = options.as == "json";
+    const std::string shown = asJson ? timeline::writeJson(read).dump(2) : timeline::list(read);
     std::fputs(shown.c_str(), stdout);
+    // The line break goes out by itself: appending it could copy all of the text into a larger buffer.
+    if (asJson)
+        std::fputc('\n', stdout);
 }
 
 } // namespace
